The organisation chart benchmarks build every chart with default options, so no employee faces are ever laid out or drawn. A chart with faces has much larger boxes and an image and a name for each employee shown, and we have no timing for that.

Please add timings for the same register with faces on: laying the chart out, drawing it whole on a 1920x1080 image, and drawing one 1920x1080 screen of it at full size. The two drawing benchmarks should also report how many faces were covered. The existing benchmarks should keep their names and what they measure.

`BM_LayOut` builds `COrgChart(snapshot, 0, {})`, and `DrawWhole` passes `{}` to `COrgChartPainter::Paint` as its last argument. The first `{}` is a default `SOptions`, in which `faces` is false, and the second is an empty `FaceOf`. So the layout timed there contains no faces, and the painter gets no way to ask for an image. The file header names reading, layout, drawing and PDF output, and says nothing about faces either.

That leaves out what is probably the heavier form of the chart. `SOptions` has a `faceLimit` of 12, and `COrgChart` arranges faces in 4 columns of cells 56 wide and 60 high. Take a unit with 100 employees in service. Under the present options its box has an empty `faces` list and is measured for its name and headcount. With faces on it should hold 12 faces and an `nMore` of 88, and the face cells alone take 224 by 180. The layout then has far larger boxes to place, and the painter has up to 12 images and names to draw in each box.

Turning `faces` on is not enough by itself. The constructor takes a `MembersOf` function that returns the employees of a unit, and it defaults to an empty one. `CStaffSnapshot::Staff()` gives each employee's `nID` and `nUnit`, but neither a code nor a name, while `SMember` wants all three of ID, code and name. I therefore group the staff by unit in a `QHash`, use the ID as the code as well, and make a name such as "Employee 130" from it. The grouping happens before the timed loop, so inside the loop the chart only pays for a hash lookup and a shared copy of the list.

A different way would be to query names and codes from the register inside the callback. That would mix database time into a figure meant to describe layout, and the file already separates the two by reading the snapshot outside the loop. I prefer to keep that separation. The price is that the names are artificial, so the cost of measuring and drawing their text only approximates that of real ones.

The images need a similar decision. The register is generated with `nPhotoSide = 0`, so it holds no photos. Raising that to 100 would add about 30 KB for each of the 100,000 employees, roughly 3 GB, and every benchmark in the file that uses the register would then run against that larger one. Instead I make 64 images of 100 by 100 pixels in memory, the same side as the generator's default photo, and choose one by `employeeId % 64`. Employee 130 gets image 2, and so does employee 66. The note beside `nPhotoSide` says where the drawn images come from, so that the zero does not look like a mistake.

I build those images in a function that returns the `FaceOf` callback with the list captured, and I call it before the loop. A static list filled on first use would be shorter, but its construction would fall inside the first timed iteration. The pixels follow a gradient that varies with the image number, so neighbouring employees do not share a single picture. Repeated images are acceptable here, because painting onto a `QImage` has to scale and copy the pixels each time, unless the painter code keeps scaled copies, which I still have to check.

`DrawWhole` gets a `faceOf` parameter with an empty default, and passes it on to `Paint`. Callers that give only a chart and an image then hand the painter the same empty function as before, so `BM_Draw` keeps its meaning and its name, and its results stay comparable with earlier ones. Turning the existing benchmarks into parameterised ones would avoid some repeated setup, but Google Benchmark would append the argument to their names, and any saved comparison by name would break.

Drawing the whole chart alone does not describe faces well. The comment above `DrawWhole` works through bounds of 9600x2700 on 1920x1080, which give a scale of 0.2. At that scale a 56 by 60 face cell covers 11.2 by 12 pixels, and real bounds with faces are likely to be larger, so the faces become smaller still. That case is worth timing because it visits every box, but what a user looks at while reading the chart is one screen at full size.

So the second drawing benchmark takes a window of 1920x1080 in chart coordinates and translates the painter by the negative of its top left corner. The same window goes to `Paint` as `exposed`, which the painter uses to skip what lies outside it. Centring the window on the chart's bounds could land on empty space between levels. I centre it on the middle entry of `Boxes()` instead, so at least one box is always in view. If that box's centre is at (5000, 1200), the window starts at (4040, 660) and the painter is translated by (-4040, -660).

A timing with no faces in it would look like an excellent result, and the number alone would not reveal it. Both drawing benchmarks therefore report a `faces` counter: the sum of `faces.size()` over the boxes whose rectangle intersects the area drawn. For the whole chart that area is `Bounds()`, and for the single screen it is the window. A box that is only partly in the window counts all of its faces, so the window's figure is an upper limit on the faces visible. I compute it after the loop, so it costs nothing in the measured time.

There are a few edge cases in the data. The generator leaves every hundredth employee without a unit, and `Staff()` includes those, so they are grouped under unit 0. The chart should ask only for units that it draws, so that group is probably never used. A unit without employees gets an empty list from `QHash::value`, which is the right answer. The middle box exists as long as the chart has any box at all, and the register is generated with 1,000 units, so I add no guard for an empty chart.

These are measurements, so there is no pass or fail to assert, but the counters show whether the setup is sound. For the whole chart, `faces` should be above zero and at most 12 times the number of boxes. For the window it should be no more than that total, and a zero there would mean the middle box and its neighbours have no employees. The layout benchmark times the constructor with `WithFaces()` and the grouped members, so its result can be set directly beside `BM_LayOut` on the same snapshot.

@@ -1,5 +1,6 @@
 // The organisation chart of 1,000 units over 100,000 employees: read, laid out and
 // drawn whole (as "fit to window" shows it), and one A4 page of it printed to PDF.
+// Also laid out and drawn with the employees' faces: whole, and one screen at full size.
 #include "chart/orgchart.h"
 #include "chart/orgchartfiles.h"
 #include "chart/orgchartpainter.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -26,7 +28,7 @@
         options.nEmployees = 100000;
         options.nUnits = 1000;
         options.nCompanies = 10;
-        options.nPhotoSide = 0;
+        options.nPhotoSide = 0; // the faces drawn come from Faces(), not from the register
         CRegisterGenerator::Generate(file, options);
         return file;
     }();
@@ -36,13 +38,58 @@
 
 // Scales uniformly by the smaller ratio, so the whole chart fits the image. Bounds of 9600x2700 on
 // 1920x1080 give min(0.2, 0.4) = 0.2.
-void DrawWhole(const COrgChart &chart, QImage &image)
+void DrawWhole(const COrgChart &chart, QImage &image, const COrgChartPainter::FaceOf &faceOf = {})
 {
     QPainter painter(&image);
     const QSizeF size = chart.Bounds().size();
     const qreal scale = std::min(image.width() / size.width(), image.height() / size.height());
     painter.scale(scale, scale);
-    COrgChartPainter::Paint(painter, chart, chart.Bounds(), {});
+    COrgChartPainter::Paint(painter, chart, chart.Bounds(), faceOf);
+}
+
+COrgChart::SOptions WithFaces()
+{
+    COrgChart::SOptions options;
+    options.faces = true;
+    return options;
+}
+
+// The employees in service, grouped by unit once. The snapshot holds neither codes nor names:
+// the ID stands for the code, and the name is made from it.
+COrgChart::MembersOf MembersByUnit(const CStaffSnapshot &snapshot)
+{
+    QHash<qint32, QList<COrgChart::SMember>> byUnit;
+    for (const SStaffFact &fact : snapshot.Staff()) {
+        const QString name = QStringLiteral("Employee %1").arg(fact.nID);
+        byUnit[fact.nUnit].append(COrgChart::SMember{fact.nID, fact.nID, name});
+    }
+    return [byUnit](qint32 unitId) { return byUnit.value(unitId); };
+}
+
+// 64 images of 100x100 pixels, made here and shared out by employee ID.
+COrgChartPainter::FaceOf Faces()
+{
+    QList<QImage> images;
+    for (int i = 0; i < 64; ++i) {
+        QImage image(100, 100, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(x * 2 + i * 4, y * 2, x + y));
+        }
+        images.append(image);
+    }
+    return [images](qint32 employeeId) { return images.at(employeeId % images.size()); };
+}
+
+// The faces in the boxes that meet exposed, reported beside the time.
+double FacesIn(const COrgChart &chart, const QRectF &exposed)
+{
+    qsizetype count = 0;
+    for (const COrgChart::SBox &box : chart.Boxes()) {
+        if (box.rect.intersects(exposed))
+            count += box.faces.size();
+    }
+    return double(count);
 }
 } // namespace
 
@@ -80,6 +127,17 @@
         benchmark::DoNotOptimize(COrgChart(snapshot, 0, {}).Bounds());
 }
 BENCHMARK(BM_LayOut)->Unit(benchmark::kMillisecond);
+
+static void BM_LayOutWithFaces(benchmark::State &state)
+{
+    Register();
+    // The employees are grouped outside the loop, so only the layout is timed.
+    const CStaffSnapshot snapshot = CStaffSnapshot::Read(nullptr);
+    const COrgChart::MembersOf members = MembersByUnit(snapshot);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(COrgChart(snapshot, 0, WithFaces(), members).Bounds());
+}
+BENCHMARK(BM_LayOutWithFaces)->Unit(benchmark::kMillisecond);
 
 // A company of 100 departments with 9 sections each: stacked in rows, each subtree laid out twice.
 static void BM_LayOutStacked(benchmark::State &state)
@@ -118,6 +176,41 @@
 }
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
 
+static void BM_DrawWithFaces(benchmark::State &state)
+{
+    Register();
+    const CStaffSnapshot snapshot = CStaffSnapshot::Read(nullptr);
+    const COrgChart chart(snapshot, 0, WithFaces(), MembersByUnit(snapshot));
+    const COrgChartPainter::FaceOf faces = Faces();
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        DrawWhole(chart, image, faces);
+    }
+    state.counters["faces"] = FacesIn(chart, chart.Bounds());
+}
+BENCHMARK(BM_DrawWithFaces)->Unit(benchmark::kMillisecond);
+
+// One screen at full size, centred on the middle one of the chart's boxes so that it is not empty.
+static void BM_DrawWindowWithFaces(benchmark::State &state)
+{
+    Register();
+    const CStaffSnapshot snapshot = CStaffSnapshot::Read(nullptr);
+    const COrgChart chart(snapshot, 0, WithFaces(), MembersByUnit(snapshot));
+    const COrgChartPainter::FaceOf faces = Faces();
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    QRectF window(image.rect());
+    window.moveCenter(chart.Boxes().at(chart.Boxes().size() / 2).rect.center());
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.translate(-window.topLeft());
+        COrgChartPainter::Paint(painter, chart, window, faces);
+    }
+    state.counters["faces"] = FacesIn(chart, window);
+}
+BENCHMARK(BM_DrawWindowWithFaces)->Unit(benchmark::kMillisecond);
+
 static void BM_WritePdf(benchmark::State &state)
 {
     Register();
